The size estimate switches the shaded relief and quad border data sets off for its draw, but it does not reliably switch them back on. If the data server fails to give the data set count or a name after the draw, or if memory runs out while the names are being read, a set stays off and the user's map silently loses it. The memory context and bitmap also leak if the draw throws. Each set that was found and switched off should be asked for again in these cases, and the context, bitmap and name strings should be freed. The estimates must not change.

LeftOutSets switches off the data sets whose names contain one of the kLeftOut parts, and its destructor is supposed to switch them on again. Both directions run the same function, Set, which asks the server for the data set count, reads each name, compares it and then calls DataServer_SetDataSetEnabled. So switching back on depends on a second full search succeeding, although the first search already established which sets were touched.

The second search can fail in ways that the code passes over. If DataServer_GetDataSetCount fails, Set returns at once. If DataServer_GetDataSetName fails for one index, the loop continues with the next. Both are reasonable when switching off, because a set that is not switched off merely makes the draw heavier. When switching on, the same two exits leave a set off, and nothing tells the user.

Suppose the server has three sets named "Roads", "Shaded Relief 2" and "Quad Border Polygons". The constructor switches 1 and 2 off. If the count call then fails in the destructor, Set returns before its loop, and both sets stay off. If only the name of set 1 fails, set 2 comes back and set 1 does not. With the indexes remembered from the first search, the destructor holds 1 and 2 and makes exactly those two calls, with no count and no names involved.

Exceptions are the second problem. Set builds a std::string for every name, and that can throw std::bad_alloc. If this happens in the constructor after set 1 has been switched off, the LeftOutSets object was never fully constructed, so its destructor does not run and set 1 stays off. If it happens in the destructor, which is implicitly noexcept, the program ends in std::terminate. A destructor that restores the host's state should not have to allocate anything.

I therefore split the work into a search and a switch. Find reads the count and the names and returns the matching indexes in a vector, which initialises a const member before the constructor body runs. Enable then goes through that vector and calls the server. Every allocation happens before the first set is switched off, so an exception during the search leaves the host untouched. After the search, neither direction allocates in this class.

The present comment presents the repeated search as a merit, because no indexes are kept between switching off and on. That would matter if the data set list could be renumbered while a LeftOutSets object exists. According to the function's contract, the sets go off, one area is drawn and the sets come on again for each selected area, and the component's methods all run on the host's user-interface thread. The draw itself probably does not add or remove data sets. A renumbering in that short span seems much less likely than a failed call, so I prefer the indexes.

Remembering the names instead of the indexes would be a middle way, but it would still need a second search to turn names into indexes, and that search would have the same failure exits. Retrying the count or the names would only make the failure rarer. Neither removes the dependency that causes the problem.

I don't filter the vector by the result of switching off. Today the return value of DataServer_SetDataSetEnabled is ignored, and a matching set is asked for again even if the first call reported an error. Keeping that is the safer choice, since a call that reports failure may still have had an effect. The indexes stay in ascending order, so the switching calls themselves come in the same order as now.

One detail does change for the server: all names are read before the first set is switched off, whereas now reading and switching alternate. The names that match are the same, because IsLeftOut keeps the comparison as it stands: the text is cut at kDataSetNameChars, a part may occur anywhere in it, and case counts. A name that cannot be read is still passed over.

The name strings have a smaller version of the same weakness. SysFreeString runs only after NarrowFromBstr and substr have returned, so an exception in either leaks the BSTR. A small owner, OwnedBstr, takes the string as soon as the server has handed it over successfully and frees it on every way out of the loop body. I construct it only after the FAILED check, so a value left behind by a failed call is not freed, just as now.

DrawnBytes has the third gap. It creates the context and the bitmap, selects the bitmap, draws, and then cleans up by hand at the end. If DrawMap throws, none of the cleanup runs. For a rectangle of 800 by 600, that leaves a context and a monochrome bitmap of 60000 bytes behind, with the bitmap still selected. MemoryCanvas owns all three handles, and its destructor selects the old bitmap back, deletes the new one and deletes the context, in the same order as today.

The results of DrawnBytes stay the same. A context that cannot be created gives 0 now through the early return, and it gives 0 afterwards because ready() is false without a bitmap. A missing bitmap and a failed draw also still give 0. On success, symGetDListMem is read after the draw and before the canvas is destroyed, because the return value is evaluated before local objects are destroyed. The bitmap's sides are still computed by the two std::clamp calls, and DrawMap still gets the uncut rectangle.

I leave symSetFullData where it is, before the canvas is created. Full data is part of what the estimate's contract asks for, and these lines never read an earlier value that could be put back. I also copy neither owner class: a second copy of a canvas or a string would free the same handle twice, so their copy operations are deleted, as they already are for LeftOutSets.

A test should use a data server whose count call succeeds once and then fails, and check that every matching set ends up enabled. A second test should make one name fail only after the draw, with the same expectation. A third should let the engine's draw throw and check that the sets are enabled when the exception arrives. An ordinary run should still give the same estimate and the same sequence of DataServer_SetDataSetEnabled calls, which pins down that only the failure paths behave differently.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "component/component.h"
 #include "component/host_lookup.h"
@@ -35,6 +36,37 @@
   if (QueryHostInterface(framework, iid, &p)) out.Adopt(static_cast<I*>(p));
   return out;
 }
+
+// A memory context with a bitmap of the given size selected into it. Both are freed when it goes,
+// also when the draw into it throws.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+    if (!dc_) return;
+    // A new memory DC starts with a monochrome bitmap, so a bitmap compatible with it has one bit
+    // per pixel: the largest, 4096 by 4096, takes 2 MB.
+    bitmap_ = CreateCompatibleBitmap(dc_, width, height);
+    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+  }
+  ~MemoryCanvas() {
+    // GDI does not delete a bitmap that is still selected into a DC, so the old one is selected
+    // back first.
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  // False when the context or the bitmap couldn't be had.
+  bool ready() const { return bitmap_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // The host's view as one estimate step finds it, put back when it ends.
 class SavedView {
@@ -80,36 +112,59 @@
   bool drawSaved_ = false, viewSaved_ = false, settingSaved_ = false;
 };
 
-// Switches the data sets named with any of kLeftOut off, and back on when
-// it goes.
+// A string the host handed over, freed when this goes.
+class OwnedBstr {
+ public:
+  explicit OwnedBstr(BSTR text) : text_(text) {}
+  ~OwnedBstr() { SysFreeString(text_); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  BSTR get() const { return text_; }
+
+ private:
+  BSTR text_;
+};
+
+// A part matches anywhere in the name, with case counting, so a name such as "Shaded Relief 2"
+// matches too. Text beyond kDataSetNameChars is not searched.
+bool IsLeftOut(BSTR name) {
+  const std::string text = platform::com::NarrowFromBstr(name).substr(0, kDataSetNameChars);
+  for (const char* part : kLeftOut)
+    if (text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// Switches the data sets named with any of kLeftOut off, and the same ones
+// back on when it goes.
 class LeftOutSets {
  public:
-  explicit LeftOutSets(IVantrel_DataServer& server) : server_(server) { Set(false); }
-  ~LeftOutSets() { Set(true); }
+  // All sets are found before the first is switched off: the search may throw, and the destructor
+  // of a half-made object would not run to switch any back on.
+  explicit LeftOutSets(IVantrel_DataServer& server) : server_(server), sets_(Find(server)) { Enable(false); }
+  // Needs neither the count nor a name again, so no failure to read them can leave a set off.
+  ~LeftOutSets() { Enable(true); }
   LeftOutSets(const LeftOutSets&) = delete;
   LeftOutSets& operator=(const LeftOutSets&) = delete;
 
  private:
-  // Finds the sets by name on each call, so no indexes are kept between switching off and on. A
-  // set whose name can't be read is passed over.
-  void Set(bool on) {
+  // The indexes of the sets to leave out, ascending. A set whose name can't be read is passed over.
+  static std::vector<LONG> Find(IVantrel_DataServer& server) {
+    std::vector<LONG> found;
     LONG count = 0;
-    if (FAILED(server_.DataServer_GetDataSetCount(&count))) return;
+    if (FAILED(server.DataServer_GetDataSetCount(&count))) return found;
     for (LONG i = 0; i < count; ++i) {
       BSTR name = nullptr;
-      if (FAILED(server_.DataServer_GetDataSetName(i, &name))) continue;
-      // A part matches anywhere in the name, with case counting, so a name such as "Shaded Relief
-      // 2" matches too. Text beyond kDataSetNameChars is not searched.
-      const std::string text = platform::com::NarrowFromBstr(name).substr(0, kDataSetNameChars);
-      SysFreeString(name);
-      for (const char* part : kLeftOut)
-        if (text.find(part) != std::string::npos) {
-          server_.DataServer_SetDataSetEnabled(i, on ? VARIANT_TRUE : VARIANT_FALSE);
-          break;
-        }
+      if (FAILED(server.DataServer_GetDataSetName(i, &name))) continue;
+      const OwnedBstr owned(name);
+      if (IsLeftOut(owned.get())) found.push_back(i);
     }
+    return found;
+  }
+  void Enable(bool on) {
+    for (const LONG i : sets_) server_.DataServer_SetDataSetEnabled(i, on ? VARIANT_TRUE : VARIANT_FALSE);
   }
   IVantrel_DataServer& server_;
+  const std::vector<LONG> sets_;
 };
 
 // The display-list bytes of the engine's draw of `area` into memory.
@@ -124,26 +179,15 @@
   const RECT screen{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   symContext* sym = engine.GetMapSymContext();
   symSetFullData(sym, true);
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return 0;
   // An area that shrinks to a point still gets a side of 1, and a side of 10000 is cut to 4096.
   // DrawMap below is given the uncut rectangle.
   const int width = std::clamp<int>(screen.right - screen.left, 1, kMaxSide);
   const int height = std::clamp<int>(screen.bottom - screen.top, 1, kMaxSide);
-  // A new memory DC starts with a monochrome bitmap, so a bitmap compatible with it has one bit
-  // per pixel: the largest, 4096 by 4096, takes 2 MB.
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
-  HGDIOBJ old = bitmap ? SelectObject(dc, bitmap) : nullptr;
-  std::int64_t bytes = 0;
-  // Read after the draw, whose display list is being measured. Without a bitmap or after a failed
-  // draw the result stays 0.
-  if (bitmap && engine.DrawMap(dc, screen)) bytes = symGetDListMem(sym);
-  // GDI does not delete a bitmap that is still selected into a DC, so the old one is selected back
-  // first.
-  if (old) SelectObject(dc, old);
-  if (bitmap) DeleteObject(bitmap);
-  DeleteDC(dc);
-  return bytes;
+  const MemoryCanvas canvas(width, height);
+  // Without a canvas or after a failed draw the result is 0.
+  if (!canvas.ready() || !engine.DrawMap(canvas.dc(), screen)) return 0;
+  // Read after the draw, whose display list is being measured.
+  return symGetDListMem(sym);
 }
 
 }  // namespace
